The start check tests never start a task whose own project file is already in the folder. The only project files they write record another area, so nothing pins that continuing a large task or a whole zoom series goes ahead without the tile question. Cover that, along with its limits: a series with one member still unrecorded, the same area typed differently, and another zoom are all asked about again. Also cover a task name already held by a task of another map type. If this broke, users would be asked again at every restart, or never asked at all.

CheckStart promises two things about a project file that is already in the folder. A name held by a task of another area or map type is refused, and the large-task question is skipped when every member of the start continues its project file. The present tests exercise only the area half of the first promise. Both files they write, alps_z4.qtsk and alps.qtsk, hold LeftLongitude=11 while the typed inputs say 10.

The second promise is the one a user meets most often. Someone who agreed to a big download, stopped it and starts it again should not have to agree a second time. Nothing in the tests puts a large task's own file in place first, so a check that asked on every restart would pass, and so would one that stopped asking as soon as any file of that name existed.

The cause is partly practical. Each fixture is a long INI literal with its sections, keys and CRLF line ends written out by hand. For a continued task the literal would have to repeat exactly the texts in a TaskInputs, because ContinuesProject compares the area texts character for character. Copying that literal once for each member of a series invites a typo, and a typo here silently turns a continued task into a new one.

So I want a helper that takes a TaskInputs and writes the project file recording it. I call it RecordTask. It takes the file name from ProjectFileNameFor, which is the rule the program uses, and puts the map type, the four area texts and the zoom under the same section and key names as the literals. The recorded and the typed texts then come from one value, and a case departs from it only where it changes a field on purpose.

The two existing fixtures can use the helper without changing what they check. For the series, I take the second member, which is the zoom 4 one, set its LeftLongitude to "11" and record it. For the single task, I do the same with the inputs named alps. The files contain the same lines as the literals, and the expected messages stay word for word, so a wrong file name or area would show up there immediately.

I considered producing the files by preparing a task through the program, which would also follow any later change of the format. That would pull the writer and probably much more of the start into a test of a check that runs before anything is written, and a fault in the writer would surface here. A small file in the form these tests already rely on keeps the cases about CheckStart.

For the single task, take "10", "10.01", "10", "9.99" at zoom 19 with the name deep.qtsk and an answer of false. With an empty folder the outcome is an empty message list and one question about zoom 19. Once those inputs are recorded, the same call should give std::nullopt and leave asked.Questions empty. The present tests only ever reach the first of these two results, because no file records such a task.

Keeping the answer at false matters. If it were true, a check that wrongly asked would still let the start go on, and only the question list would reveal it. With a declining answer, a wrong question also turns the outcome into a refusal, so both expectations fail together and the cause is plain.

The name is typed with its extension on purpose. ContinuesProject wants the file to be the typed folder and name without changes, and a bare "deep" gains ".qtsk" on its way to a file name. With the full name, and with a folder path that already ends in its separator, the case does not hang on that detail. I also expect ContinuesProject itself to be false before the file is written and true after it. TempFolder::Write says nothing when it cannot open a file, so this separates a fixture that was not written from a check that ignores it.

Two neighbours of that case show where continuing ends. Typing "10.0" where the file holds 10 is the same area by value, so the name is not refused, but the texts differ, so it is a new task and the question comes back with the same tile count and zoom 19. Typing zoom 20 over a file that records zoom 19 is also a new task, and the question must carry the count AcceptedTileCount gives for zoom 20.

The series needs its own case, because its rule speaks of every member. The deep series named pin covers zoom 18 to 20, and the test already holds the sum of its tiles. With the first two members recorded and the zoom 20 one missing, the question must still appear, with the full sum and zoom 20. With the third recorded too, the result is std::nullopt and no question. I leave the highest level out because it is new and the deepest, so the case does not depend on how thresholds treat the lower levels alone.

The map type case belongs beside the single task's name clash. I record the alps inputs as a CYCLE task named rides, then start the MAPNIK version under the same name and expect one message. The documented wording is given only for another area, so I pin that the message names rides.qtsk and do not claim the rest of the sentence. Starting the CYCLE inputs themselves must go through, which shows that the map type caused the refusal.

Files should not be overwritten between checks within one test. Each new case writes a given name once and varies the typed inputs instead, so no result depends on whether a rewritten file is read afresh. Each test has its own TempFolder, so nothing carries over to another test.

The helper sits in the anonymous namespace with Asked and OwnServer, needs nothing beyond the headers already included, and earns a sentence in the opening comment, which introduces Asked and RefusalOf. The program itself does not change. The new expectations rest on what the headers state about CheckStart and ContinuesProject, and the existing refusals keep their exact texts.

@@ -3,7 +3,9 @@
  * begins: it raises a Refusal carrying messages for what cannot start, and for large tasks asks a
  * LargeTaskConfirmation with the tile count and zoom, where a declined answer becomes a Refusal
  * with no message. Asked records those questions and gives a set answer; RefusalOf turns the
- * outcome into nothing, a message list or an empty list.
+ * outcome into nothing, a message list or an empty list. RecordTask puts the project file of given
+ * inputs into the folder beforehand, for the checks that look at a task already there: one that is
+ * continued, or one that holds the name.
  */
 #include "platform/app_error.h"
 #include "support/temp_folder.h"
@@ -36,6 +38,29 @@
     return servers;
 }
 
+// Writes a project file that records these inputs, under the name Start gives the task: the map
+// type, the area texts exactly as typed and the zoom.
+void RecordTask(const TempFolder& folder, const TaskInputs& recorded)
+{
+    const QStringList lines{
+        "[MapsType]",
+        "MapsType=" + QString::number(recorded.MapsType),
+        "[AREA]",
+        "LeftLongitude=" + recorded.LeftLongitude,
+        "RightLongitude=" + recorded.RightLongitude,
+        "TopLatitude=" + recorded.TopLatitude,
+        "BottomLatitude=" + recorded.BottomLatitude,
+        "[Zoom]",
+        "Zoom=" + QString::number(recorded.Zoom),
+    };
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    folder.Write(ProjectFileNameFor(recorded.TypedTaskName), bytes);
+}
+
 // The messages of the refusal the check raises; nothing when it lets the start go on.
 std::optional<QStringList> RefusalOf(const QList<TaskInputs>& members, const TileServers& servers, Asked& asked)
 {
@@ -106,8 +131,9 @@
     // The series is refused with one message naming the policy's limit of 250 tiles.
     EXPECT_TRUE(refused->first().contains("may hold at most 250 tiles")) << refused->first().toStdString();
 
-    folder.Write("alps_z4.qtsk", "[MapsType]\r\nMapsType=8\r\n[AREA]\r\nLeftLongitude=11\r\nRightLongitude=100\r\n"
-                                 "TopLatitude=10\r\nBottomLatitude=-10\r\n[Zoom]\r\nZoom=4\r\n");
+    TaskInputs taken = members[1];
+    taken.LeftLongitude = "11";
+    RecordTask(folder, taken);
     // An existing member file of another area stops the whole series before any question.
     EXPECT_EQ(RefusalOf(members, OwnServer(), asked),
         QStringList{"alps_z4.qtsk belongs to another area; choose another task name"});
@@ -124,6 +150,21 @@
     EXPECT_EQ(RefusalOf(deep, OwnServer(), asked), QStringList{});
     // Declined: one question only, with the sum and the top zoom.
     EXPECT_EQ(asked.Questions, (QList<QPair<qint64, int>>{{tiles, 20}}));
+
+    // Two of the three members are there to be continued, the deepest is new: the question comes
+    // again and still counts every level.
+    ASSERT_EQ(deep.size(), 3);
+    asked.Questions.clear();
+    RecordTask(folder, deep[0]);
+    RecordTask(folder, deep[1]);
+    EXPECT_EQ(RefusalOf(deep, OwnServer(), asked), QStringList{});
+    EXPECT_EQ(asked.Questions, (QList<QPair<qint64, int>>{{tiles, 20}})) << "continued members count too";
+
+    // Every member continues its project file: nothing is left to ask.
+    asked.Questions.clear();
+    RecordTask(folder, deep[2]);
+    EXPECT_EQ(RefusalOf(deep, OwnServer(), asked), std::nullopt);
+    EXPECT_TRUE(asked.Questions.isEmpty());
 }
 
 TEST(StartCheck, ATaskNameIsOneFileNameWithoutControlCharactersOrBar)
@@ -151,9 +192,10 @@
 {
     TempFolder folder;
     Asked asked;
-    folder.Write("alps.qtsk", "[MapsType]\r\nMapsType=8\r\n[AREA]\r\nLeftLongitude=11\r\nRightLongitude=100\r\n"
-                              "TopLatitude=10\r\nBottomLatitude=-10\r\n[Zoom]\r\nZoom=4\r\n");
     const TaskInputs inputs{"10", "100", "10", "-10", 4, MAPNIK, folder.Path(), "alps"};
+    TaskInputs taken = inputs;
+    taken.LeftLongitude = "11";
+    RecordTask(folder, taken);
     EXPECT_EQ(RefusalOf({inputs}, OwnServer(), asked),
         QStringList{"alps.qtsk belongs to another area; choose another task name"});
     TaskInputs same = inputs;
@@ -161,6 +203,19 @@
     same.LeftLongitude = "11.0";
     same.Zoom = 5;
     EXPECT_EQ(RefusalOf({same}, OwnServer(), asked), std::nullopt) << "the same area, typed otherwise, at another zoom is a new task";
+
+    // The same area of another map type holds its name just as well.
+    TaskInputs cycle = inputs;
+    cycle.MapsType = CYCLE;
+    cycle.TypedTaskName = "rides";
+    RecordTask(folder, cycle);
+    TaskInputs mapnik = inputs;
+    mapnik.TypedTaskName = "rides";
+    const auto otherMap = RefusalOf({mapnik}, OwnServer(), asked);
+    ASSERT_TRUE(otherMap && otherMap->size() == 1);
+    EXPECT_TRUE(otherMap->first().contains("rides.qtsk")) << otherMap->first().toStdString();
+    EXPECT_EQ(RefusalOf({cycle}, OwnServer(), asked), std::nullopt) << "the recorded map type goes on";
+    EXPECT_TRUE(asked.Questions.isEmpty());
 }
 
 // The world at zoom 16 holds 2^32 tiles: the series is refused with that
@@ -184,3 +239,39 @@
     EXPECT_EQ(RefusalOf(SeriesMemberInputs(world, 15), OwnServer(), asked), QStringList{});
     EXPECT_EQ(asked.Questions, (QList<QPair<qint64, int>>{{tiles, 15}})) << "every member counted";
 }
+
+// The question is for new tasks: a project file that records the very inputs
+// typed is continued without it, any other inputs are asked about again.
+TEST(StartCheck, ALargeTaskThatContinuesItsProjectFileIsNotAskedAbout)
+{
+    TempFolder folder;
+    Asked asked;
+    // Declining throughout: a start that asks cannot pass for one that goes on.
+    asked.Answer = false;
+    const TaskInputs deep{"10", "10.01", "10", "9.99", 19, MAPNIK, folder.Path(), "deep.qtsk"};
+    const CheckedInputs checked = ReadCheckedInputs(deep);
+    const qint64 tiles = *AcceptedTileCount(checked, OwnServer());
+    EXPECT_FALSE(ContinuesProject(checked.ProjectFile, deep));
+    EXPECT_EQ(RefusalOf({deep}, OwnServer(), asked), QStringList{});
+    EXPECT_EQ(asked.Questions, (QList<QPair<qint64, int>>{{tiles, 19}}));
+
+    asked.Questions.clear();
+    RecordTask(folder, deep);
+    EXPECT_TRUE(ContinuesProject(checked.ProjectFile, deep));
+    EXPECT_EQ(RefusalOf({deep}, OwnServer(), asked), std::nullopt);
+    EXPECT_TRUE(asked.Questions.isEmpty());
+
+    // The same area by value, but not the recorded text: a new task of the same size.
+    TaskInputs retyped = deep;
+    retyped.LeftLongitude = "10.0";
+    EXPECT_EQ(RefusalOf({retyped}, OwnServer(), asked), QStringList{});
+    EXPECT_EQ(asked.Questions, (QList<QPair<qint64, int>>{{tiles, 19}}));
+
+    // The recorded area at another zoom: asked with that zoom and its own count.
+    asked.Questions.clear();
+    TaskInputs deeper = deep;
+    deeper.Zoom = 20;
+    const qint64 deeperTiles = *AcceptedTileCount(ReadCheckedInputs(deeper), OwnServer());
+    EXPECT_EQ(RefusalOf({deeper}, OwnServer(), asked), QStringList{});
+    EXPECT_EQ(asked.Questions, (QList<QPair<qint64, int>>{{deeperTiles, 20}}));
+}
